A tool bar layout cannot reserve a spot for items built at run time: a row such as "@Name" makes BuildToolBar throw, although the layout format defines such places. Tool bar layouts should accept them, so run-time buttons can go at a chosen position.

BuildToolBar knows two kinds of row. A row named "-" becomes a separator, and everything else goes to rowAction, which expects the name of a command in the registry. The row format in MenuTable.h has a third kind: a name starting with "@" marks where items built at run time go. With a row {0, "@QuickDial", nullptr}, the present code passes "@QuickDial" to rowAction. As no command has that name, the build ends in std::logic_error. The comment above ToolBarRows records this as a restriction, and I want to lift it.

I add a branch for '@' between the separator and the command lookup. It creates an action without text on the bar, names it with the part after the '@', and hides it. The same row then yields a hidden action called "QuickDial", and code that fills the bar can find it and pass it to insertAction as the position to insert before. Returning a list of positions from BuildToolBar would need a new signature, and indexes would shift as soon as buttons are inserted, so a named marker is the better handle. The branch needs only three statements, so I write them directly on the bar.

Two details deserve a comment. Markers are found by object name, so a place in the tool bar needs a name that no other layout uses. Also, a tool bar draws adjacent separators side by side, so an empty place between two "-" rows shows a double line until something is inserted. Submenu rows stay unsupported: a caption is still ignored and the name is still looked up as a command.

ToolBarRows itself gains no place, so the main window's bar keeps its present buttons. A test should build a bar from a command, "@QuickDial" and a second command, then check that the middle action is invisible, has the object name "QuickDial", and that an action inserted before it lands between the two commands. An unknown name without '@' must still throw std::logic_error.

@@ -320,7 +320,8 @@
     return rows;
 }
 
-// Rows here must be command names or "-". A submenu row or an "@" place has no meaning for
+// Rows here must be command names, "-" or "@" places. A place needs a name that no other layout
+// uses, because its marker is found by object name. A submenu row has no meaning for
 // BuildToolBar, which would look its name up as a command.
 const std::vector<MenuRow>& ToolBarRows() {
     static const std::vector<MenuRow> rows = {
@@ -552,10 +553,18 @@
     for (const auto& row : rows) {
         // A separator needs its own branch, because "-" is no command and rowAction would throw
         // for it.
-        if (std::strcmp(row.name, "-") == 0)
+        if (std::strcmp(row.name, "-") == 0) {
             bar->addSeparator();
-        else
+        } else if (row.name[0] == '@') {
+            // The place of buttons built at run time: a hidden marker named without the "@", to be
+            // used as the "before" argument of insertAction. A tool bar does not merge adjacent
+            // separators, so an empty place between two of them shows both.
+            auto* marker = bar->addAction(QString());
+            marker->setObjectName(QString::fromUtf8(row.name + 1));
+            marker->setVisible(false);
+        } else {
             bar->addAction(rowAction(row, registry));
+        }
     }
 }
 
